The accessible names test only looks at controls that take focus from Tab. A segmented button is one Tab stop, so its unselected segments, which a person reaches with the arrow keys, are skipped, and one without a name would go unnoticed. Please have the test cover every visible segment on the main screens, and also walk the settings screen's language choice from the keyboard, from English to Hungarian to the system language, checking the screen's names at each step. When an unnamed control has no object name, the failure text should say where it sits.

The header comment promises that every control reachable from the keyboard on the main screens has a name for assistive technology. The helper behind that promise, unnamedControls, is narrower. It goes through the visible widgets of the window and skips each one whose focusPolicy lacks Qt::TabFocus. Tab is only one of the ways the keyboard reaches a control in this application.

The gap shows in SegmentedButton, which is documented as one stop of the Tab chain whose arrow keys move the selection. ArrowKeyGroup describes the same rule: Tab reaches the checked member, or the first while none is checked, and the arrow keys walk the rest. The unselected segments are therefore probably without Qt::TabFocus, and the condition in unnamedControls drops them before their name is ever queried.

Take the language choice on the settings screen with English selected, which is index 2. The segment at index 2 is the Tab stop and gets checked. The segments at 0 and 1, system and Hungarian, are passed over. If the one at 0 had an empty name, unnamedControls would still return an empty list and the test would pass. Selecting Hungarian moves the checked position to index 1, but index 0 is never selected by the present test, so its name is not examined in either language.

The natural fix is to widen what counts as reached. A widget counts when it takes focus from Tab or when it is a SegmentedButtonSegment, which qobject_cast decides because the class has Q_OBJECT and its header is already included. The visibility and focusProxy conditions remain as they are, so no widget that is checked today drops out. In the example above, the segments at 0 and 1 now go through the same name check as the one at 2, and an empty name at 0 puts an entry in the list.

I considered dropping the focus condition altogether, or accepting any ClickableWidget. Either would pull in widgets that may deliberately be out of the keyboard's reach, and the test would then demand something its header does not promise. ArrowKeyGroup may also serve other strips, but its member list is private, so a test cannot ask it which widgets it holds. Segments are the case I can identify by type with certainty, and I word the header comment to claim exactly that: Tab stops, and the segments of segmented buttons.

The ownName rule for the recipe page applies to segments in the same way as to other controls. If that page shows a segmented button, its selected segment already has to carry its own accessibleName today. The other segments are made through the same addSegment call, so they most likely carry one too. I see no reason for an exception.

Widening the set makes a second weakness matter more. The failure text is the class name, a space and the object name. A segment is created inside addSegment from a label and an optional icon, so it probably has no object name. The entry would then read "SegmentedButtonSegment " with nothing after it, and a reader could not tell which button on the screen is meant.

I therefore describe a widget through a small helper, described(). It walks from the widget up through parentWidget until it finds an object name. When the widget has its own, the text is the same as now, class name, space and object name. When it does not, the text gives the nearest named widget around it, for example "SegmentedButtonSegment in settings-language-segmented" for a nameless segment whose nearest named ancestor is that button. If nothing up the chain has a name, the class name alone remains.

A widened filter says that segments have names, but it does not show that the arrow keys really lead to them. A second test should pin that down on a control whose segments are known: the language choice, with system, Hungarian and English at 0, 1 and 2. It picks English with the mouse, focuses the selected segment and presses Left, expecting index 1, then presses Left again, expecting index 0. At each step it requires that the settings screen has no unnamed control. This also covers the settings screen with the system language chosen, a state the existing test does not select.

Walking this choice changes the interface language, and that is the delicate part. The settings screen may be rebuilt after the change, which would leave a pointer to the old SegmentedButton dangling. The test therefore looks the choice up again inside the settleUntil condition and at the start of each step instead of holding on to one pointer. It also calls app.settle() after each change, so the names are read from a screen that has loaded and painted, and the next key press does not land in the middle of a reload.

That lookup already exists inside pickLanguage, as a loop over findChildren that keeps the last visible candidate. I move it into a fixture method, languageChoice(), so that both users share it. The loop keeps its logic, including the preference for the last visible match, and it returns null when none is visible. The ASSERT_TRUE(choice) in pickLanguage still catches the null case, so picking by mouse behaves as before.

I leave out two tempting checks. One would require the three segment names to differ, the other would compare each segment's name with its label(). Both are reasonable expectations, but ClickableWidget only asks that a control carries an accessible name, without saying how it relates to the painted label, and this file is about names being present. The comparison of the recipe actions between English and Hungarian stays as it is, because segments such as the languages' own names may rightly read the same in both.

@@ -1,5 +1,6 @@
-// Every control a person can reach from the keyboard on the main screens
-// carries a name for assistive technology, in the language shown.
+// Every control a person can reach with Tab on the main screens, and every
+// segment of a segmented button, which the arrow keys reach, carries a name
+// for assistive technology, in the language shown.
 
 #include "whole_application.h"
 
@@ -15,21 +16,37 @@
 
 namespace {
 
-// The visible controls of `window` that take focus from Tab and give
-// assistive technology no name; with `ownName`, also those that show their
-// name only as a text and carry no accessible name of their own.
+// `widget` in a failure's text: its class and its object name or, when it has
+// none, the nearest named widget around it.
+QString described(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *place = widget; place; place = place->parentWidget()) {
+        if (!place->objectName().isEmpty()) {
+            return className + (place == widget ? QStringLiteral(" ") : QStringLiteral(" in ")) + place->objectName();
+        }
+    }
+    return className;
+}
+
+// The visible controls of `window` that take focus from Tab, or are segments
+// the arrow keys reach, and give assistive technology no name; with
+// `ownName`, also those that show their name only as a text and carry no
+// accessible name of their own.
 QStringList unnamedControls(QMainWindow *window, bool ownName)
 {
     QStringList unnamed;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (!widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy()) {
+        // Tab stops at one segment of a segmented button; the arrow keys reach the others.
+        const bool reached = (widget->focusPolicy() & Qt::TabFocus) || qobject_cast<SegmentedButtonSegment *>(widget);
+        if (!widget->isVisible() || !reached || widget->focusProxy()) {
             continue;
         }
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
         const bool named = face && !face->text(QAccessible::Name).trimmed().isEmpty() &&
                            (!ownName || !widget->accessibleName().trimmed().isEmpty());
         if (!named) {
-            unnamed << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+            unnamed << described(widget);
         }
     }
     return unnamed;
@@ -51,17 +68,24 @@
 protected:
     void TearDown() override { app.shutDown(); }
 
-    // Picks the interface language on the settings screen with the mouse:
-    // the segment at `index` of its choice (system, Hungarian, English).
-    void pickLanguage(int index)
+    // The language choice the settings screen shows, or null when none is visible.
+    SegmentedButton *languageChoice() const
     {
-        ASSERT_TRUE(app.open(routes::settings));
         SegmentedButton *choice = nullptr;
         for (auto *candidate : app.window()->findChildren<SegmentedButton *>(QStringLiteral("settings-language-segmented"))) {
             if (candidate->isVisible()) {
                 choice = candidate;
             }
         }
+        return choice;
+    }
+
+    // Picks the interface language on the settings screen with the mouse:
+    // the segment at `index` of its choice (system, Hungarian, English).
+    void pickLanguage(int index)
+    {
+        ASSERT_TRUE(app.open(routes::settings));
+        SegmentedButton *choice = languageChoice();
         ASSERT_TRUE(choice);
         QWidget *segment = choice->segment(index);
         ASSERT_TRUE(segment);
@@ -107,4 +131,32 @@
     }
 }
 
+TEST_F(AccessibleNames, TheLanguageChoiceIsNamedAtEachStepOfTheArrowKeys)
+{
+    ASSERT_TRUE(app.start());
+    app.resize(QSize(1280, 860));
+    pickLanguage(2);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(app.settle());
+
+    // From English over Hungarian to the system's language.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        SegmentedButton *choice = languageChoice();
+        ASSERT_TRUE(choice);
+        QWidget *selected = choice->segment(choice->selectedIndex());
+        ASSERT_TRUE(selected);
+        selected->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(selected, Qt::Key_Left);
+        // Looked up again: the new language may make the screen anew.
+        ASSERT_TRUE(WholeApplication::settleUntil([&] {
+            const SegmentedButton *shown = languageChoice();
+            return shown && shown->selectedIndex() == index;
+        }));
+        ASSERT_TRUE(app.settle());
+        const QStringList unnamed = unnamedControls(app.window(), false);
+        EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
 } // namespace
